Several checks in the level start tests pass even when the behaviour they describe is broken. Some reset checks expect values that a fresh state already holds. The music test counts loads but does not compare the opened file with the chosen track. The test without background or music files looks at the background alone. The intro test checks the music and the idle timer once play has begun, but not that they wait for it. These checks should fail when level start really goes wrong, with the game itself unchanged and each existing check kept.

The weakness is in what the tests can detect, not in the game. In the set-up test, the comment says that stale values are planted so that the checks show a reset. The present lines plant only MissClicks, GameOverPending, FastDrop and DropStage. GameState starts StageCountdown at 0, StageStep at 1, DropSettle at -1, both armed flags at true and WaitingRow at all zeros. The expectations further down the loop probably ask for just those values, so a StartLevel that never touches these fields would still satisfy them.

DropSettle shows the difference. Suppose StartLevel stops resetting it. With the present lines it still holds the initial -1, and a check for -1 passes. With 7 planted before StartLevel, the field stays 7 and the same check fails. The waiting row has the same problem: its initial 0 is a valid colour, so a row that is never filled looks like a good one. Planting kEmpty, which is -1, in cells 1 to 14 puts the row outside the colours 0 to 3 until StartLevel fills it.

I plant the values in each case, next to the existing ones, instead of building a fresh state per case. A fresh state would bring back the very defaults that hide a missing reset. The planted numbers only have to differ from the expected ones, so 40, 9 and 7 have no deeper meaning. I also reword the comment, because it should name the fields it speaks for and say why planting them matters.

The music test has a different gap. It counts SetVolume calls on paths that begin with Sound\music and compares the counts with 1, 0, 0, 1, 0, 0, 1. Its comment promises that the three loads pick 2, 3 and 4, but the present lines only require that the last CurrentMusicTrack is not 1. If the loads picked 2, 2 and 4, the counts would match and the last track would be 4, so the test would pass. Collecting the tracks gives the set of 2 and 4, which differs from the wanted set of 2, 3 and 4.

The opened file also needs checking against CurrentMusicTrack. If the track is 3 but the game opens Sound\music1.wav, the count is still 1 and the present lines accept it. Formatting the expected name right after each StartLevel and comparing it with the recorded path exposes that error. After the loop levelTrack still holds the name for the last track, so the final check that the level's piece is not yet playing keeps its meaning, and the name does not have to be formatted a second time.

The test without files sets both counts to 0, yet it checks only CurrentBackground. A level start that still tried to load a piece would go unnoticed. I add a check on CurrentMusicTrack and scan the sound calls made by the four starts for a volume set on a music path. The music test expects loads on the first and fourth start, so four starts cover two turns at which a piece would be loaded if there were any. I keep the expected values at 0 and do not plant a nonzero background or track, because these lines do not settle whether such a value has to survive.

The intro test confirms music2.wav and timer 5 only after the frame that switches to PlayScreen. If either started along with the intro, the result after frame 31 would be the same. Checking both as not yet started after 30 frames, while the screen is still LevelIntro, pins the order down. I leave out a check that the menu piece plays at that moment, since the purpose here is to catch an early start.

The new expectations rest on behaviour that the tests already describe in their comments and messages, so they should hold for the game as it is. The one assumption I still have to confirm is that StartLevel assigns each planted field itself, and does not rely on an earlier step to restore it. Nothing outside these tests has to change, and the existing expectations, including the one that the last track is not 1, stay in place.

@@ -31,12 +31,19 @@
   for (const Case& c : cases) {
     s.GameMode = c.mode;
     s.CurrentLevel = c.level;
-    // Stale values are planted first, so the checks show that StartLevel resets them. MissClicks
-    // is reset only along with the hints, so level 2 keeps the 9.
+    // The drop state, the armed flags and the waiting row get stale values first, so the checks
+    // show that StartLevel resets them: a fresh state already holds values the checks accept.
+    // MissClicks is reset only along with the hints, so level 2 keeps the 9.
     s.MissClicks = 9;
     s.GameOverPending = true;
     s.FastDrop = true;
     s.DropStage = 5;
+    s.StageCountdown = 40;
+    s.StageStep = 9;
+    s.DropSettle = 7;
+    s.WarningArmed = false;
+    s.ClearBonusArmed = false;
+    for (int i = 1; i <= 14; ++i) s.WaitingRow[i] = kEmpty;
     game->StartLevel();
     EXPECT_EQ(s.RowsLeft, 20);
     EXPECT_EQ(s.TickBudget, c.budget);
@@ -110,24 +117,29 @@
   // three loads below pick 2, 3 and 4, so the menu file tells only of the menu slot.
   s.RandomMusicHistory[0] = 1;
   std::vector<int> loads;
+  std::set<int> tracks;
+  char levelTrack[32];
   for (int level = 0; level < 7; ++level) {
     // The call log keeps growing, so only the entries added by this StartLevel are scanned.
     size_t before = platform.SoundCalls().size();
     game->StartLevel();
+    std::snprintf(levelTrack, sizeof levelTrack, "Sound\\music%d.wav", s.CurrentMusicTrack);
     int opened = 0;
     for (size_t i = before; i < platform.SoundCalls().size(); ++i) {
       const plat::SoundCall& call = platform.SoundCalls()[i];
       // A newly loaded piece gets the music volume.
       if (call.op == plat::SoundOp::SetVolume && call.path.rfind("Sound\\music", 0) == 0) {
         ++opened;
+        // The file must be the one of the chosen track, not just any piece of music.
+        EXPECT_EQ(call.path, levelTrack) << "level start " << level;
+        tracks.insert(s.CurrentMusicTrack);
       }
     }
     loads.push_back(opened);
   }
   EXPECT_EQ(loads, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(tracks, (std::set<int>{2, 3, 4})) << "no track repeats within the cycle";
   ASSERT_NE(s.CurrentMusicTrack, 1);
-  char levelTrack[32];
-  std::snprintf(levelTrack, sizeof levelTrack, "Sound\\music%d.wav", s.CurrentMusicTrack);
   EXPECT_TRUE(platform.IsPlaying("Sound\\music1.wav")) << "the menu music plays until play begins";
   EXPECT_FALSE(platform.IsPlaying(levelTrack)) << "the level's piece waits for the intro's end";
 }
@@ -136,8 +148,17 @@
   s.BackgroundCount = 0;
   s.MusicTrackCount = 0;
   s.CurrentBackground = 0;
+  s.CurrentMusicTrack = 0;
+  size_t before = platform.SoundCalls().size();
+  // With music files the first and the fourth start would each load a piece.
   for (int i = 0; i < 4; ++i) game->StartLevel();
   EXPECT_EQ(s.CurrentBackground, 0);
+  EXPECT_EQ(s.CurrentMusicTrack, 0);
+  for (size_t i = before; i < platform.SoundCalls().size(); ++i) {
+    const plat::SoundCall& call = platform.SoundCalls()[i];
+    EXPECT_FALSE(call.op == plat::SoundOp::SetVolume && call.path.rfind("Sound\\music", 0) == 0)
+        << call.path << " was loaded";
+  }
 }
 
 TEST_F(LevelStartTest, RestartKeyWorksOnlyDuringPlay) {
@@ -178,6 +199,9 @@
   RunFrames(30);
   EXPECT_EQ(s.BoardDropOffset, 0);
   EXPECT_EQ(s.ScreenId, LevelIntro);
+  // The level's music and the idle timer belong to play, so neither may start during the intro.
+  EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav"));
+  EXPECT_FALSE(platform.TimerActive(5));
   RunFrame();
   EXPECT_EQ(s.ScreenId, PlayScreen);
   EXPECT_EQ(s.ScreenStack[s.StackTop], PlayScreen);
